A small read that ends in zeros is only answered from the mapping if a byte that is not zero lies within about a kilobyte behind it. In tables with long stretches of blank records, most reads therefore still go to the system, although the file clearly continues far beyond them. That loses the benefit of the mapping for exactly the small reads that it is meant for. Such reads should also be answered from the mapping when the file is known to hold data further on, at any distance. Reads past the end of a truncated file must still be left to the system.

The mapping cannot tell a zero in the file from a zero behind its end, so a piece that ends in zeros needs proof that the file reaches at least to the end of the piece. `Copy` accepts a piece at once if its last byte is not zero, and otherwise asks `ShowsByteFrom` about the position directly after the piece. The proof is a byte at or behind that position that is not zero, and `witness` remembers where the last one was found.

The weakness is the distance. `ShowsByteFrom` uses `witness` only if it lies less than `witness_distance`, which is 1024 bytes, behind the position. If it does not, the function copies at most 1024 bytes from the position and looks for a new one there. A piece in a longer run of zeros thus finds no proof, and the caller has to call the system for it. A table with many blank records is full of such pieces.

For correctness, the limit on the remembered byte is not needed. A file has no end in its middle: if a byte at position 99999 is in the file, every position before it is in the file too. Checking a far byte costs the same one-byte `GuardedCopy` as checking a near one. So I drop the distance comparison and accept `witness` whenever it is at or behind the position and is still not zero. The limit remains useful for the forward search, because that search really does read all the bytes that it covers.

A far witness only helps if there is one, and the forward search alone rarely finds it from inside a long run of zeros. The best candidate is the last byte of the mapping that is not zero, since it serves every piece that ends at or before it. I look for it once, in `Open`, directly after `start` and `end` are set. `FindLastByte` goes backwards from `end` in steps of up to 1024 bytes and stops at the first step that contains such a byte.

That backward search needs a bound, or a file with a huge empty tail would be read through at every mapping. I choose `tail_distance` as 16384 bytes, which is at most 16 steps. This is small next to the work that the mapping is already meant to save. Searching at the first piece that ends in zeros would spare files without such pieces the work, but it would repeat a failed search for piece after piece, unless the class also remembered the failure. Once per mapping is simpler and predictable.

There is a second, free source of witnesses. When a piece ends in a byte that is not zero, `Copy` has just seen such a byte at `after - 1`, and today it forgets it. I keep the larger of that position and the present `witness`. This helps files whose tail was reserved in advance and is all zeros, because reading any later record then gives proof for the blank ones in front of it.

Take a file of 100000 bytes in which only the last byte is not zero, and a piece of 100 bytes at position 200. Today `witness` is -1 after mapping, so `ShowsByteFrom(300)` looks at positions 300 to 1323, finds only zeros, and the system has to do the read. With the new lines, `FindLastByte` copies positions 98976 to 99999 and returns 99999. The same piece then needs one check of that byte, and the read succeeds from the mapping.

Now take a file of 200000 bytes whose second half is zeros. `FindLastByte` goes back to position 183616, finds nothing and returns -1, so `witness` starts as it does today. If a piece of 100 bytes at position 99900 ends in a byte that is not zero, `witness` becomes 99999. A later piece at 5000 that ends in zeros is then proved by that byte, even if the next 1024 bytes are zeros as well.

Truncation has to stay safe. The witness is never trusted from memory: it is read again after each copy that ends in zeros, so a byte that was cut off shows up as zero or makes `GuardedCopy` fail. In that case I set `witness` to -1 and go on to the forward search as before. The reset matters because of the maximum in `Copy`: a high position that no longer holds a byte would otherwise keep lower, valid ones from being remembered. If the file shrinks while `FindLastByte` runs, its copy may fail, and it returns -1, which only means that no witness is known.

Pieces that are answered today are still answered. If the remembered byte fails its check, or lies in front of the position, the same 1024-byte search follows. A piece that ends in zeros exactly at `end` cannot be proved by any byte of the mapping, so it still goes to the system. A mapping shorter than a step works too, because the start of the search is held at 0 and the step is cut to what is left.

A test should pin down both examples, and also that truncating the first file to 50 bytes makes the piece at 200 return false again. It should overwrite the witness with a zero and check that the piece is then refused while no other byte proves it. I still have to check whether an existing test relies on the old distance for a remembered byte. The class interface and its members need no change, since `witness` keeps its meaning as the position of a byte that was not zero at the last check.

@@ -24,8 +24,12 @@
 constexpr int misses_before_mapping = kReadsBeforeMapping;
 constexpr size_t longest_piece = 4096;
 
-// After a piece of zeros, a byte that is not zero is searched for within this distance.
+// After a piece that ends in zeros, a byte that is not zero is searched for within this distance if
+// none is known further on. Also the step of the search through the tail.
 constexpr size_t witness_distance = 1024;
+
+// In a new mapping, the last byte that is not zero is searched for within this distance of the end.
+constexpr long tail_distance = 16384;
 
 // True for local file systems whose reads come from the same pages that a mapping shows, and take
 // no lock that a write holds: while a write is going on, both reads and mappings may see a part of
@@ -37,6 +41,12 @@
   return type == EXT4_SUPER_MAGIC || type == BTRFS_SUPER_MAGIC || type == TMPFS_MAGIC;
 }
 
+// True if the mapping has a byte at the address that is not zero.
+bool ShowsByteAt(const char* address) {
+  char byte = 0;
+  return GuardedCopy(&byte, address, 1) && byte != 0;
+}
+
 size_t LeadingZeros(const char* bytes, size_t length) {
   size_t count = 0;
   uint64_t word = 0;
@@ -46,6 +56,32 @@
   }
   while (count < length && bytes[count] == 0) count++;
   return count;
+}
+
+size_t LengthWithoutTrailingZeros(const char* bytes, size_t length) {
+  uint64_t word = 0;
+  for (; length >= sizeof(word); length -= sizeof(word)) {
+    memcpy(&word, bytes + length - sizeof(word), sizeof(word));
+    if (word != 0) break;
+  }
+  while (length > 0 && bytes[length - 1] == 0) length--;
+  return length;
+}
+
+// Returns the position of the last byte that is not zero, or -1 if the tail of the mapping has none
+// or was truncated in the meantime.
+long FindLastByte(const char* start, long end) {
+  char bytes[witness_distance];
+  const long lowest = std::max(0L, end - tail_distance);
+  long position = end;
+  while (position > lowest) {
+    const size_t length = std::min(static_cast<size_t>(position - lowest), witness_distance);
+    position -= static_cast<long>(length);
+    if (!GuardedCopy(bytes, start + position, length)) return -1;
+    const size_t rest = LengthWithoutTrailingZeros(bytes, length);
+    if (rest > 0) return position + static_cast<long>(rest) - 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -60,16 +96,21 @@
 bool FileWindow::Copy(long position, char* bytes, size_t length) {
   const long after = position + static_cast<long>(length);
   if (after > end || !GuardedCopy(bytes, start + position, length)) return false;
-  return bytes[length - 1] != 0 || ShowsByteFrom(after);
+  if (bytes[length - 1] == 0) return ShowsByteFrom(after);
+  // This byte can prove pieces in front of it that end in zeros.
+  witness = std::max(witness, after - 1);
+  return true;
 }
 
-// Checks after the copy: if the file was truncated before it, the mapping shows zeros by now.
+// Checks after the copy: if the file was truncated before it, the mapping shows zeros by now. The
+// known byte may be at any distance, because a file that reaches to it has all positions before it.
 bool FileWindow::ShowsByteFrom(long position) {
+  if (witness >= position) {
+    if (ShowsByteAt(start + witness)) return true;
+    // Overwritten or cut off. Forgotten, so that Copy can remember a byte at a lower position.
+    witness = -1;
+  }
   char bytes[witness_distance];
-  const auto distance = static_cast<size_t>(witness - position);
-  if (witness >= position && distance < witness_distance &&
-      GuardedCopy(bytes, start + witness, 1) && bytes[0] != 0)
-    return true;
   const size_t length = std::min(static_cast<size_t>(end - position), witness_distance);
   if (!GuardedCopy(bytes, start + position, length)) return false;
   const size_t zeros = LeadingZeros(bytes, length);
@@ -95,6 +136,8 @@
   if (address == MAP_FAILED) return;
   start = static_cast<const char*>(address);
   end = length;
+  // Proves the pieces in front of it, however many zeros follow them.
+  witness = FindLastByte(start, end);
 }
 
 void FileWindow::Close() {
